Two answers to the basic info request can leave the wrong "ip" and "port" in the store. When two lookups of one world overlap, whichever answer arrives last is stored, even if it belongs to the earlier question. Also, a "port" just below 2^64, such as 18446744073709551615, is stored as a small negative number, although an integer outside the range of int should be refused. The store should keep the answer of the latest lookup that succeeded. A late answer to an earlier question should change nothing and raise no event, and such a port should be refused with the existing warning.

Lookup is a coroutine. It creates its request, waits for it to finish, checks the body, writes "ip" and "port" through LocalDBCtrl and raises onGetBasicInfo. Nothing in that sequence knows about another Lookup that may be waiting at the same time. GetBasicInfo is public and takes the version and channel as arguments, so a second question can start while the first is still in flight, and two components in one world can overlap in the same way.

Each request runs on a worker thread, so the order in which answers come back depends on the network and not on the order of the questions. Suppose lookup 1 asks for one channel and lookup 2 for another, and the service gives port 7001 to the first and 7002 to the second. If the second answer arrives first, the present lines store 7002 and then, when the slow first answer comes in, overwrite it with 7001. The store ends with the pair for a question that has been superseded, and the event has announced it as if it were fresh.

The second fault is in the port check. The comment says the value is read as 64 bits and compared with the limits of int, and that works for 4294967296, which is above INT32_MAX and is refused. But the reading itself uses get<int64_t>(), and the JSON library keeps a non-negative integer as an unsigned 64-bit number. For 18446744073709551615 the conversion to int64_t already yields -1. That lies between INT32_MIN and INT32_MAX, so portIsInt is true and SetInt stores -1. The same happens to any value from 18446744071562067968 upwards that still fits into 64 unsigned bits.

Both faults concern the last stretch before the store, where an answer is accepted or refused, so I handle them together. For the order, I give each lookup of a world a number when it starts and remember the number of the last one that stored its answer. An answer whose number is lower than the remembered one is dropped. In the example, lookup 2 stores 7002 and leaves 2 behind, and lookup 1 then fails the comparison 1 < 2 and ends without touching the store or raising the event.

The simpler rule would be to drop an answer as soon as any later lookup has started. I decide against it because the later lookup may fail, and then a perfectly good earlier answer would have been thrown away for nothing. Stopping the earlier coroutine when a new one starts has the same drawback, and it would also miss a lookup started by another component in the same world. Comparing with the last stored number gives the same final pair whichever way the answers arrive: that of the latest lookup that succeeded.

It follows that the number must be claimed only after the body has passed its checks. If lookup 2 gets a network error, or a body without a usable port, it returns before reaching the claim, and the answer of lookup 1 is still accepted afterwards. If the answers come in the order of the questions, both are stored and both raise the event, exactly as the present lines do. I want to keep that, because listeners may count on an announcement for each answer that reached the store.

The numbers live in a WorldLocal slot, the same mechanism that keeps the base address and the event per world. A static counter would let simulated worlds in one process affect each other, and a member of the component would need the header to change and would not cover two components. WorldLocal makes the value on first use and keeps it as long as the world, so the routine can hold a reference to it across the wait. A routine ends with its component, which cannot outlive its world.

The number has to be taken before the first co_await. A routine runs synchronously up to its first wait when it is started, so the numbers follow the order of the StartCoroutine calls. Taken after the wait, they would follow the order of the answers, which is precisely the order that cannot be trusted.

For the port I add a small function that turns a JSON value into an optional int. It tests is_number_unsigned() first, because is_number_integer() is also true of an unsigned number, and then reads the value in its own signedness. std::in_range compares correctly across signed and unsigned types, so 18446744073709551615 is refused and 4294967296 still is. A negative integer such as -1 that the service really sent is still stored, since the comment beside the store says the values are kept as given.

Very little else changes. A refused port takes the existing warning branch with its text as it stands, and a text or fractional port is still refused there. A dropped answer writes one line at the test level, since it is a normal outcome of overlapping requests and not a fault of the service. The introduction of the file needs a sentence about overlapping lookups, and the optional type needs its standard header.

Tests already point URLBase at a local service and count announcements through onGetBasicInfo, so both cases can be pinned down there. One test should hold back the first of two answers, then expect the second pair in the store and a single announcement. A companion should let the second lookup fail and expect the first pair to be accepted. For the port, 18446744073709551615 should leave the store and the event untouched, while 2147483647 and -1 should be stored as they are.

@@ -3,11 +3,14 @@
  * the version and channel of this build, GetBasicInfo builds the address and starts Lookup, and
  * Lookup waits, checks the body step by step, stores both values and raises the event. A failure
  * at any step logs and ends the routine, leaving the stored values as they were and the event
- * silent.
+ * silent. Lookups of one world may overlap and be answered in any order: they are numbered as they
+ * start, and an answer that arrives after a later lookup has stored its own is dropped, so the
+ * store ends with the answer of the latest lookup that succeeded.
  */
 #include "account/modules/NetBasicInfoController.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "account/channel/MarketChannel.h"
@@ -22,6 +25,23 @@
 namespace game {
 namespace {
 
+// The lookups of one world, numbered from 1 in the order they start. It is kept per world and not
+// per component, since all components of a world write the same two settings.
+struct LookupOrder {
+    uint64_t lastStarted = 0;
+    uint64_t lastStored = 0;  // 0 until an answer is stored
+
+    uint64_t Begin() { return ++lastStarted; }
+
+    // Called with a checked answer just before it is stored; false when a later lookup has stored
+    // its own. A later lookup that failed never gets here, so it does not shut out an earlier one.
+    bool Claim(uint64_t number) {
+        if (number < lastStored) return false;
+        lastStored = number;
+        return true;
+    }
+};
+
 // A type of its own gives WorldLocal a distinct slot with a starting value, so each world begins
 // with the local address and can be set separately.
 struct UrlBaseSlot {
@@ -30,6 +50,21 @@
 
 void LogTest(const std::string& text) {
     if (const auto& log = DLoger::S()) log->L(text);
+}
+
+// The value as an int, or nothing when it is no integer or does not fit. Each number is read in
+// its own signedness, since 18446744073709551615 read as a signed number would become -1.
+std::optional<int> IntOf(const nlohmann::json& value) {
+    // Asked first, because is_number_integer() is true of unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
 // The address is taken by value because the routine goes on after GetBasicInfo has returned, when
 // a reference to its temporary string would dangle.
 engine::Routine NetBasicInfoController::Lookup(std::string url) {
+    // Numbered before the first wait, so the numbers follow the questions and not the answers.
+    LookupOrder& order = engine::WorldLocal<LookupOrder>::In(entity().world());
+    const uint64_t number = order.Begin();
     ActorWebRequest call(*this, host::WebRequest::Get(std::move(url)));
     co_await call.Finished();
     const host::WebResult r = call.Result();
@@ -79,17 +117,18 @@
     // and the test below handles it like a missing key.
     const auto ip = doc->is_object() ? doc->find("ip") : doc->end();
     const auto port = doc->is_object() ? doc->find("port") : doc->end();
-    // Read as 64 bits and compared with the limits of int first, since the later cast would turn
-    // 4294967296 into 0.
-    const bool portIsInt = port != doc->end() && port->is_number_integer() && port->get<int64_t>() >= INT32_MIN &&
-                           port->get<int64_t>() <= INT32_MAX;
-    if (ip == doc->end() || !ip->is_string() || !portIsInt) {
+    const std::optional<int> portNumber = port != doc->end() ? IntOf(*port) : std::nullopt;
+    if (ip == doc->end() || !ip->is_string() || !portNumber) {
         if (const auto& log = DLogWarning()) log->L("Basic info answer lacks a text \"ip\" and an integer \"port\"");
+        co_return;
+    }
+    if (!order.Claim(number)) {
+        LogTest("Basic info answer dropped: a later lookup has stored its own");
         co_return;
     }
     // Kept as the service gave them; nothing connects to this address.
     LocalDBCtrl::SetString("ip", ip->get<std::string>());
-    LocalDBCtrl::SetInt("port", static_cast<int>(port->get<int64_t>()));
+    LocalDBCtrl::SetInt("port", *portNumber);
     // Raised after both values are stored, so a listener that reads them gets the new pair.
     onGetBasicInfo(entity().world()).Invoke();
 }
